The read of a courier's first firm also hands back the days he works there, with the start and end of each day. No test looks at those days. The tests compare the firm's name and code and whether there is a program, so a day off counted as a working day, or a start and end swapped, would go unnoticed.

Please cover the working days: ordinary days, a day off, hours that are not text, and a program made up only of days off. Where the firm comes back without a program, the test should also expect no working days.

The present test of `ilkFirmaOku` joins the result into one text: the name, the code, and "var" or "yok" depending on whether `program` is set. That covers three of the four fields of `IlkFirma`. The fourth, `calisilanGunler`, maps a day name to its start and end. Its declaration states the rule: both hours are texts and the start is not "izin". No check touches it.

The gap matters because this field is derived, whereas `program` is the answer kept as a value. Suppose the program answer gives Pazartesi from 22:00 to 06:00 for the firm Büfe with code FX. The present comparison yields "Büfe/FX/var" whether the map holds the right hours, swapped hours or no day at all. With the new checks the same day has to come out as "Pazartesi/22:00/06:00", and a swapped pair would give "Pazartesi/06:00/22:00" and fail.

I could add one more column to the table that feeds `ilkFirma`. That table varies mostly the status answer, though, and its rows without a firm have no days to speak of, so each of them would carry an empty list that says nothing. The days depend on the program answer alone once the status names a firm. A table of its own, with a fixed status and a varying program, states that more clearly and keeps its rows short.

Both tests then have to lay answers over the scenario for a procedure. Today a lambda inside `ilkFirma` does this, turning the word hata into an error answer and any other text into parsed JSON. I move that body unchanged into a private member, `cevapKoy`, and call it from both tests. I keep it outside the `Q_SLOTS` section, because that section is for the functions Qt Test calls by itself, and this is a helper that takes arguments. `ilkFirma` keeps laying the same two answers in the same order, so its rows mean what they meant before.

To compare the map I want a plain string list, as `secenekMetni` already gives for the choices. The new helper `gunMetni` writes each entry as day, start and end with slashes between them. It walks the `QMap` itself rather than the fixed list of day names, so an unexpected key would show up in the comparison instead of being silently skipped. The price is alphabetical order: for a program listing Pazartesi and then Cuma, the expected list starts with Cuma. I say so in a comment, since a reader would otherwise take it for a mistake.

The first row has two ordinary days, one of which runs past midnight. An end earlier than the start is normal for a night shift, and the row pins down that such a day is kept with its hours as they were sent. The second row puts a day off beside a working day. I give the day off an end of "18:00" on purpose, so that only the start "izin" can be the reason it is left out.

The third row deals with hours of the wrong type. Pazartesi starts with the number 9, Salı ends with null, and only Çarşamba has two texts. The expected list is the single entry "Çarşamba/10:00/19:00". Breaking the start on one day and the end on another means that a check of only one of the two hours would be caught.

The fourth row has nothing but a day off, so the list is empty while the program itself is present. This is a different state from a firm without a program, and a caller may well want to tell them apart. The test therefore requires both `f` and `f->program` before it compares the days. Without that requirement, a read that lost the program would also pass this row with its empty list.

The opposite case belongs in the existing test, where the program may be missing. There I add one condition: either `f->program` is set or `f->calisilanGunler` is empty. It applies to every row of that table that finds a firm and needs no new column. A result that says "yok" but still carries days would contradict itself, and the condition rejects it.

I leave out a day whose value is not an object at all. The rule as declared speaks of the two hours, and I prefer to assert what it says directly rather than an outcome I would have to infer. No new include is needed, because `mesai::GunSaati` comes with the header that declares the read. The opening comment names what the tests cover, so it should mention the working days as well.

@@ -1,5 +1,5 @@
-// The second-shift window's reads: the first firm against the stand-in, and
-// the choices made of the two answers.
+// The second-shift window's reads: the first firm and the days worked there
+// against the stand-in, and the choices made of the two answers.
 #include <QtTest>
 
 #include "ortak/ekip/ekip_ek_mesai.h"
@@ -28,6 +28,15 @@
   return s;
 }
 
+// Turns the working days into "day/start/end", in the map's own order: alphabetical, not Monday
+// first.
+QStringList gunMetni(const QMap<QString, mesai::GunSaati> &g) {
+  QStringList s;
+  for (auto i = g.cbegin(); i != g.cend(); ++i)
+    s << i.key() + QLatin1Char('/') + i.value().baslangic + QLatin1Char('/') + i.value().bitis;
+  return s;
+}
+
 }  // namespace
 
 // The first tests call the read functions directly and compare values; the later ones open
@@ -37,6 +46,15 @@
 class TstEkipEkMesai : public QObject {
   Q_OBJECT
   OturumluOrtam ortam;
+
+  // Lays one answer over the scenario for the named procedure. The word hata is not valid JSON,
+  // so as a marker it cannot be mistaken for a real answer in a row.
+  void cevapKoy(const char *ad, const QByteArray &c) {
+    if (c == "hata")
+      ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", ad}, {"hata", {{"message", "x"}}}});
+    else
+      ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", ad}, {"cevap", j(c.constData())}});
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(ekMesaiSenaryosu(), QStringLiteral("sahip@t.test")); }
@@ -79,16 +97,8 @@
     QFETCH(QByteArray, program);
     QFETCH(QString, beklenen);
     QFETCH(int, cagri);
-    // Lays one answer over the scenario for the named procedure. The word hata is not valid JSON,
-    // so as a marker it cannot be mistaken for a real answer in a row.
-    auto cevap = [&](const char *ad, const QByteArray &c) {
-      if (c == "hata")
-        ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", ad}, {"hata", {{"message", "x"}}}});
-      else
-        ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", ad}, {"cevap", j(c.constData())}});
-    };
-    cevap("kurye_mesai_durumu", durum);
-    cevap("kurye_firma_programi", program);
+    cevapKoy("kurye_mesai_durumu", durum);
+    cevapKoy("kurye_firma_programi", program);
     const auto f = bekle(ekip_ek_mesai::ilkFirmaOku(QStringLiteral("F1"), QStringLiteral("5550001")));
     // An empty expectation can stand for "no firm" because a found firm gives at least its two
     // slashes, even with empty parts.
@@ -96,6 +106,8 @@
       QVERIFY(!f);
     } else {
       QVERIFY(f);
+      // A firm without a program has no working days either.
+      QVERIFY(f->program || f->calisilanGunler.isEmpty());
       QCOMPARE(f->ad + QLatin1Char('/') + f->kod + QLatin1Char('/') +
                    (f->program ? QStringLiteral("var") : QStringLiteral("yok")),
                beklenen);
@@ -108,6 +120,39 @@
     // so the rows with no firm expect 0. The cast is needed because QCOMPARE wants both sides of
     // one type.
     QCOMPARE(int(ortam.cagrilar(QStringLiteral("kurye_firma_programi")).size()), cagri);
+  }
+
+  // The days worked at the first firm: both hours are texts and the start is not "izin".
+  void calisilanGunler_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("gunler");  // "day/start/end", alphabetical
+    QTest::newRow("iki gün") << QByteArray(R"({"Pazartesi": {"baslangic": "22:00", "bitis": "06:00"},
+                                               "Cuma": {"baslangic": "09:00", "bitis": "18:00"}})")
+                             << QStringList{QStringLiteral("Cuma/09:00/18:00"),
+                                            QStringLiteral("Pazartesi/22:00/06:00")};
+    // The day off has a proper end, so only its start can be what leaves it out.
+    QTest::newRow("izin günü") << QByteArray(R"({"Pazartesi": {"baslangic": "izin", "bitis": "18:00"},
+                                                 "Cuma": {"baslangic": "09:00", "bitis": "18:00"}})")
+                               << QStringList{QStringLiteral("Cuma/09:00/18:00")};
+    QTest::newRow("metin olmayan saat")
+        << QByteArray(R"({"Pazartesi": {"baslangic": 9, "bitis": "18:00"},
+                          "Salı": {"baslangic": "09:00", "bitis": null},
+                          "Çarşamba": {"baslangic": "10:00", "bitis": "19:00"}})")
+        << QStringList{QStringLiteral("Çarşamba/10:00/19:00")};
+    QTest::newRow("hep izin") << QByteArray(R"({"Pazartesi": {"baslangic": "izin", "bitis": "izin"}})")
+                              << QStringList();
+  }
+  void calisilanGunler() {
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, gunler);
+    cevapKoy("kurye_mesai_durumu",
+             QByteArray(R"({"kuryeFirmasi": true, "gorev": {"tur": "firma", "kod": "FX", "ad": "Büfe"}})"));
+    cevapKoy("kurye_firma_programi", program);
+    const auto f = bekle(ekip_ek_mesai::ilkFirmaOku(QStringLiteral("F1"), QStringLiteral("5550001")));
+    QVERIFY(f);
+    // The program is there in every row, so an empty list means "no working day", not "not read".
+    QVERIFY(f->program);
+    QCOMPARE(gunMetni(f->calisilanGunler), gunler);
   }
 
   void secenekler_data() {
